The guess-terrain report does not say how far its result can be trusted. It counts the provinces guessed but not which guesses are doubtful, although the library has a confidence limit for that. Its accuracy figures are averages over the draws, so a bad draw is hidden, and wrong flags are broken down for the learned guess alone. The report should name the least certain provinces and show the worst and best draw. It should also break down the nearest-colour misses and show whether confident guesses are right more often than doubtful ones. Existing report lines keep their wording.

The guess-terrain command returns a text, and that text is all a map maker has to judge the result by. Today the summary line gives the number of examples, the number of proposals, how many provinces were set and the flag names. It says nothing about single proposals. Each TerrainProposal carries a confidence from 0 to 1, and the terrain guess header defines kTerrainLowConfidence as 0.4 with the remark that proposals below it are shown as doubtful. The command never uses either, so a guess at 0.25 and one at 0.95 look the same in the report.

The accuracy part has a similar gap. The loop measures the learned guess and the nearest-colour copy once per seed and adds each result straight into one TerrainScore per method. After that only the sums exist. The printed percentages are therefore averages over all draws, and nobody can tell whether every draw was close to the average or whether one of them failed badly.

The breakdown of wrong flags covers only learned. The baseline is measured on the same seeds and its wrong array is filled just as well, but it is thrown away. That is a pity, because a flag the learned guess misses more often than the plain copy is exactly what a map maker, or someone tuning the guess, wants to notice.

I start with the doubtful proposals, because they matter even when no accuracy can be measured. A new doubtfulText takes the proposals below the limit, sorts them by confidence and prints the province number, the proposed terrain in words and the confidence as a percentage. I use stable_sort because the proposals come in province order, so equal confidences stay in that order and the output is deterministic. When nothing is doubtful the function returns an empty string and the summary reads exactly as it does today.

Suppose three proposals have confidences 0.25 for province 7, 0.39 for province 12 and 0.4 for province 30, and all three propose forest. The present report says only that 3 provinces were guessed. The new one adds "2 of 3 guesses are doubtful (confidence below 40.0%), least certain first:", then province 7 with 25.0% and province 12 with 39.0%. Province 30 is not listed, because the comparison is a strict less-than against the same constant.

A map can have up to 2599 provinces, so the list needs a limit or it could bury the rest of the report. I name at most 20 provinces and then print how many more there are. Because the least certain come first, the cut removes the ones that need attention least, and the heading still gives the full count.

For the draws I want the worst and the best share of each figure, and the seed of the worst. The seed is worth keeping because the command already takes a first seed and a number of draws, so a user can run the bad draw alone. DrawRange holds these values, and DrawScores pairs two of them with the TerrainScore sum, one instance per method. I considered keeping a vector of all scores and reducing it afterwards, but nothing else needs the single scores, so running minima and maxima are enough.

Take two draws with seeds 1 and 2, where the learned guess gets 90 and then 70 of 100 flags right, and nearest colour gets 75 both times. Today the report shows 80.0% against 75.0%, which reads like a steady lead. The new line shows the learned flags as "70.0% (seed 2) to 90.0%" and nearest colour as "75.0% (seed 1) to 75.0%", and it says each method was better in one draw. That is a quite different message from the same measurements.

Counting which method is ahead is fair because both are scored with the same seed, so it compares them draw by draw. I compare flagShare and count a tie for neither side. With a single draw the spread would only repeat the averages, so I print that line only when draws is above 1. A draw without scored provinces or without decided flags reports a share of 0.0 through the TerrainScore helpers, and this would look like a total failure. Such a draw is left out of the range, and a range that never received a value prints "-".

The per-flag misses move into missesText, which takes a score and the number of draws, so the same loop serves both methods. The learned line keeps its wording and its count of provinces per draw. The nearest-colour line follows it with the breakdown alone. The lower-case flag name was built in two places already, so it becomes flagName, and maskWords does the same for a whole proposed mask.

One question remains: does the confidence mean anything on this particular map? measureTerrainGuess returns only a TerrainScore, so the confidences from the draws are not available. However, guessTerrain with all set proposes terrain for provinces that already have some, each learnt only from the others. I run it once against truth, split the proposals at the same limit and score each half with scoreTerrainGuess. If the doubtful half is clearly worse, the list at the top deserves a check; if the two halves are equal, the confidence says little here.

Accuracy is measured when at least nine in ten provinces have terrain, so a few entries in truth can still be -1. Those provinces have nothing to be compared with, and I remove their proposals before the split instead of relying on the scoring function to skip them. The input that arrives there was last used with the nearest-colour method, so the helper sets known, all and method itself on its own copy.

The cost is one additional full guess when the accuracy is measured, next to two measurements for every draw, which I find acceptable. The present lines keep their text and their order among themselves, and the new ones stand between or after them. A script that looks for a known line still finds it, while one that compares the whole output would see the difference, which is the purpose here. The function's signature does not change, so the command table and its callers are unaffected.

A test should pin the boundary at exactly 0.4, the order of equal confidences, and the "and N more" line with 21 doubtful proposals against none with 20. For the draws it should check that one draw prints no spread line and that two draws do, with the worst seed inside the requested range. On a map with full terrain, the confident and doubtful counts should add up to the number of provinces guessed from the others. The existing lines should also be checked for unchanged wording, since that is what present users probably depend on.

@@ -22,7 +22,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace ts {
 
@@ -153,6 +156,112 @@
 
 // Converts a share to a percentage with one decimal; 0.123 becomes "12.3%".
 QString percent(double share) { return QString::number(100 * share, 'f', 1) + QLatin1Char('%'); }
+
+// One terrain flag as guess-terrain prints it: the first word terrainWords gives for that bit
+// alone, in lower case.
+QString flagName(int bit) { return QString::fromLatin1(terrainWords(1u << bit).front()).toLower(); }
+
+// A whole proposed mask in the same words, joined by commas; "plains" when no flag is set.
+QString maskWords(std::uint32_t mask) {
+    QStringList words;
+    for (const char* word : terrainWords(mask)) words << QString::fromLatin1(word).toLower();
+    return words.join(QStringLiteral(", "));
+}
+
+bool isDoubtful(const TerrainProposal& proposal) { return proposal.confidence < kTerrainLowConfidence; }
+
+// At most this many doubtful provinces are named one by one; the others are only counted.
+constexpr std::size_t kDoubtfulListed = 20;
+
+// The doubtful proposals, least confident first and equal ones by province number. Empty when
+// there are none.
+QString doubtfulText(const TerrainGuess& guess) {
+    std::vector<TerrainProposal> doubtful;
+    std::copy_if(guess.proposals.begin(), guess.proposals.end(), std::back_inserter(doubtful), isDoubtful);
+    if (doubtful.empty()) return {};
+    std::stable_sort(doubtful.begin(), doubtful.end(), [](const TerrainProposal& a, const TerrainProposal& b) {
+        return a.confidence < b.confidence;
+    });
+    QString out = QStringLiteral("%1 of %2 guesses are doubtful (confidence below %3), least certain first:\n")
+                      .arg(doubtful.size())
+                      .arg(guess.proposals.size())
+                      .arg(percent(kTerrainLowConfidence));
+    const std::size_t listed = std::min(doubtful.size(), kDoubtfulListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("  province %1: %2 (%3)\n")
+                   .arg(doubtful[i].province)
+                   .arg(maskWords(doubtful[i].mask), percent(doubtful[i].confidence));
+    if (listed < doubtful.size()) out += QStringLiteral("  and %1 more\n").arg(doubtful.size() - listed);
+    return out;
+}
+
+// The worst and the best single draw of one figure, with the seed of the worst, so that this draw
+// can be run again on its own.
+struct DrawRange {
+    double low = 0.0, high = 0.0;
+    int lowSeed = 0;
+    bool any = false;
+
+    void add(double share, int seed) {
+        if (!any || share < low) {
+            low = share;
+            lowSeed = seed;
+        }
+        if (!any || share > high) high = share;
+        any = true;
+    }
+    // "70.0% (seed 2) to 90.0%", or "-" when no draw had the figure.
+    QString text() const {
+        if (!any) return QStringLiteral("-");
+        return QStringLiteral("%1 (seed %2) to %3").arg(percent(low)).arg(lowSeed).arg(percent(high));
+    }
+};
+
+// One method's scores over the draws: their sum, and how far the single draws lie apart.
+struct DrawScores {
+    TerrainScore sum;
+    DrawRange sea, flags;
+
+    void add(const TerrainScore& draw, int seed) {
+        sum.add(draw);
+        // A draw that scored no province, or decided no flag, has no share to compare.
+        if (draw.provinces) sea.add(draw.seaShare(), seed);
+        if (draw.flags) flags.add(draw.flagShare(), seed);
+    }
+};
+
+// Wrong guesses per flag, averaged over the draws to one decimal; flags with no misses are left
+// out, and "none" stands for no misses at all.
+QString missesText(const TerrainScore& score, int draws) {
+    QStringList misses;
+    for (const int bit : kPictureTerrainBits)
+        if (const long wrong = score.wrong[static_cast<std::size_t>(bit)])
+            misses << QStringLiteral("%1 %2").arg(flagName(bit)).arg(double(wrong) / draws, 0, 'f', 1);
+    return misses.isEmpty() ? QStringLiteral("none") : misses.join(QStringLiteral(", "));
+}
+
+// Whether the confidence means anything on this map: every province with terrain is guessed from
+// the others, and the confident and the doubtful guesses are scored apart.
+QString confidenceText(const QImage& picture, TerrainGuessInput input, const std::vector<std::int32_t>& truth) {
+    input.known = truth;
+    input.all = true;
+    input.method = TerrainMethod::Learned;
+    TerrainGuess confident = guessTerrain(picture, input);
+    // A province without terrain has nothing to be compared with.
+    std::erase_if(confident.proposals, [&truth](const TerrainProposal& p) {
+        return truth[static_cast<std::size_t>(p.province - 1)] == -1;
+    });
+    TerrainGuess doubtful = confident;
+    std::erase_if(confident.proposals, isDoubtful);
+    std::erase_if(doubtful.proposals, [](const TerrainProposal& p) { return !isDoubtful(p); });
+    const auto figures = [&truth](const TerrainGuess& guess) {
+        const TerrainScore score = scoreTerrainGuess(guess, truth);
+        if (!score.provinces) return QStringLiteral("none");
+        return QStringLiteral("%1 with flags right %2").arg(score.provinces).arg(percent(score.flagShare()));
+    };
+    return QStringLiteral("each province guessed from all the others: confident guesses: %1; doubtful guesses: %2\n")
+        .arg(figures(confident), figures(doubtful));
+}
 
 QString guessTerrainCommand(MapDocument& doc, bool all, int draws, int firstSeed) {
     const QImage& picture = image().source();
@@ -175,15 +284,18 @@
     // Each picture terrain bit set in decided is named by the first word terrainWords gives for
     // that bit alone, in lower case; the test output lists "sea, forest, farm".
     for (const int bit : kPictureTerrainBits)
-        if (guess.decided >> bit & 1u) flags << QString::fromLatin1(terrainWords(1u << bit).front()).toLower();
+        if (guess.decided >> bit & 1u) flags << flagName(bit);
     out += QStringLiteral("%1 examples, %2 provinces guessed, %3 set (flags: %4)\n")
                .arg(guess.examples)
                .arg(guess.proposals.size())
                .arg(set)
                .arg(flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")));
+    // The doubtful guesses are named whether or not the accuracy can be measured below.
+    out += doubtfulText(guess);
     // When the map's terrain is known (nearly every province has some), the guess is tried as a map
     // maker meets it, a fifth of those provinces given, over the draws asked for, beside the plain
-    // copy of the nearest-coloured example; then where the guess goes wrong.
+    // copy of the nearest-coloured example; then how far the draws lie apart, where both methods go
+    // wrong, and whether confident guesses are right more often than doubtful ones.
     const auto without = std::count(truth.begin(), truth.end(), -1);
     // Accuracy is measured only when more than nine in ten provinces have terrain. With 12
     // provinces and 2 unknown, 20 > 12 and the function stops here; with 1 unknown, 10 > 12 is
@@ -192,44 +304,59 @@
     TerrainGuessInput input;
     input.positions = provincePixels(doc);
     input.wrapAround = doc.WrapAround;
-    TerrainScore learned, baseline;
+    DrawScores learned, baseline;
+    // The draws in which one method has the larger share of right flags; a tie counts for neither.
+    int learnedAhead = 0, baselineAhead = 0;
     // The seeds run from firstSeed to firstSeed+draws-1 as unsigned numbers. Each seed is used for
     // both methods, so the learned guess and the nearest-colour copy are scored on the same draw.
     const auto first = static_cast<std::uint32_t>(firstSeed);
     for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(draws); ++seed) {
+        // The seed as the report prints it, signed like firstSeed.
+        const int shownSeed = static_cast<int>(seed);
         input.method = TerrainMethod::Learned;
         // The 0.2 here is the fifth of the provinces that each draw gives as examples.
-        learned.add(measureTerrainGuess(picture, input, truth, 0.2, seed));
+        const TerrainScore byLearning = measureTerrainGuess(picture, input, truth, 0.2, seed);
         input.method = TerrainMethod::NearestColour;
-        baseline.add(measureTerrainGuess(picture, input, truth, 0.2, seed));
+        const TerrainScore byColour = measureTerrainGuess(picture, input, truth, 0.2, seed);
+        learned.add(byLearning, shownSeed);
+        baseline.add(byColour, shownSeed);
+        if (byLearning.flagShare() > byColour.flagShare())
+            ++learnedAhead;
+        else if (byLearning.flagShare() < byColour.flagShare())
+            ++baselineAhead;
     }
     out += QStringLiteral("with 20% of the provinces as examples (%1 draws, seeds %2 to %3): sea/land right %4, "
                           "flags right %5; nearest colour: sea/land %6, flags %7\n")
                .arg(draws)
                .arg(firstSeed)
                .arg(firstSeed + draws - 1)
-               .arg(percent(learned.seaShare()), percent(learned.flagShare()), percent(baseline.seaShare()),
-                    percent(baseline.flagShare()));
+               .arg(percent(learned.sum.seaShare()), percent(learned.sum.flagShare()),
+                    percent(baseline.sum.seaShare()), percent(baseline.sum.flagShare()));
+    // The figures above are averages; a single draw has no spread to show beside them.
+    if (draws > 1) {
+        out += QStringLiteral("worst to best draw: sea/land right %1, flags right %2; nearest colour: sea/land %3, "
+                              "flags %4\n")
+                   .arg(learned.sea.text(), learned.flags.text(), baseline.sea.text(), baseline.flags.text());
+        out += QStringLiteral("more flags right than the nearest colour in %1 of %2 draws, fewer in %3\n")
+                   .arg(learnedAhead)
+                   .arg(draws)
+                   .arg(baselineAhead);
+    }
     // A draw without a sea example takes sea from the water in the picture alone, and where sea is
     // rare such draws are many: the others are counted apart as well.
-    if (learned.seaDraws < learned.draws)
+    if (learned.sum.seaDraws < learned.sum.draws)
         out += QStringLiteral("draws without a sea example: %1 of %2; over the others sea/land right %3\n")
-                   .arg(learned.draws - learned.seaDraws)
-                   .arg(learned.draws)
-                   .arg(learned.seaDraws ? percent(learned.seaShareWithSeaExamples()) : QStringLiteral("-"));
-    // Wrong guesses are counted per flag bit and averaged over the draws to one decimal; flags
-    // with no misses are left out, and "none" is printed when there are no misses at all.
-    QStringList misses;
-    for (const int bit : kPictureTerrainBits)
-        if (const long wrong = learned.wrong[static_cast<std::size_t>(bit)])
-            misses << QStringLiteral("%1 %2")
-                          .arg(QString::fromLatin1(terrainWords(1u << bit).front()).toLower())
-                          .arg(double(wrong) / draws, 0, 'f', 1);
+                   .arg(learned.sum.draws - learned.sum.seaDraws)
+                   .arg(learned.sum.draws)
+                   .arg(learned.sum.seaDraws ? percent(learned.sum.seaShareWithSeaExamples()) : QStringLiteral("-"));
     // The first figure is how many provinces were scored per draw on average: 200 scored over 20
     // draws reads 10.0.
     out += QStringLiteral("provinces wrong a draw, of %1: %2\n")
-               .arg(double(learned.provinces) / draws, 0, 'f', 1)
-               .arg(misses.isEmpty() ? QStringLiteral("none") : misses.join(QStringLiteral(", ")));
+               .arg(double(learned.sum.provinces) / draws, 0, 'f', 1)
+               .arg(missesText(learned.sum, draws));
+    // The same breakdown for the plain copy shows the flags for which learning does not pay.
+    out += QStringLiteral("nearest colour, wrong a draw: %1\n").arg(missesText(baseline.sum, draws));
+    out += confidenceText(picture, input, truth);
     return out;
 }
 
